When the simulator closes the line, SimLink only notices in waitHangup. A send to a closed line can repeat forever, receive keeps the processor busy until its timeout runs out, and readUntilQuiet does the same for its whole maximum time although nothing more can come. A test that meets an unexpected hang-up therefore hangs or wastes seconds. Please make sending fail promptly on a closed line, and make receive and readUntilQuiet finish promptly too, after delivering whatever can still be read. Results on an open line, and waitHangup, should stay as they are.

The need comes from how poll treats a line whose other end has closed. It reports POLLHUP whether or not anybody requested it, and it returns at once with a positive count every time. Only waitHangup looks at p.revents. The send, receive and readUntilQuiet loops check just whether the result of poll is at most zero, so to them a closed line looks exactly like a line that is ready. They then try their write or read, get nothing, and go round again without ever sleeping.

Sending is the worst case, because its loop has no overall deadline. Take an 8-byte frame sent after the other end has gone. The write fails with -1, so done stays at 0. The poll for POLLOUT with its limit of 1000 ms returns 1 immediately, because POLLHUP is set. That is not at most zero, so return false is skipped and the same write is tried again. The 1000 ms limit only helps when poll really waits, and here it never does, so the loop has no way out.

In receive the deadline does end the loop, but late. With a timeout of 2000 and a closed line, poll returns 1 at once, and read gives 0 or -1 depending on the platform. Nothing is appended to pending_, and the loop repeats until left reaches zero. The caller gets std::nullopt, which is the right answer, but only after about two seconds of spinning. A request whose reply is cut off by a hang-up pays the same price.

readUntilQuiet has the same flaw with a different limit. Its poll uses quietMs, and the loop breaks only when that wait ends without an event. On a closed line an event is always there, so the quiet period never happens. A call with quietMs at 150 and the default maxMs of 3000 runs for the full 3000 ms. It should end sooner than on an open line, since no further byte can arrive.

I want the three outcomes of a wait to be distinct: nothing happened in time, the line is ready, or the other end has hung up. A small LineState enum in an anonymous namespace expresses that, and waitForLine does the poll and the classification in one place. All the waits in this file go through it, so the meaning of a hang-up cannot drift between them. A failed poll stays grouped with a timeout, because the present loops already treat both the same way.

The simplest fix would be to give up as soon as POLLHUP appears, but that is wrong for reading. The simulator may send a last frame and close straight away, and poll can then report POLLIN and POLLHUP together while bytes are still in the kernel. Stopping on the flag alone would throw away a frame that receive returns today. The reading side therefore has to read first, and it may treat the hang-up as final only when that read brings nothing.

That rule belongs in one helper, since receive and readUntilQuiet contain the same poll and read sequence and differ only in the wait and the destination buffer. readSome takes the descriptor, the wait and the QByteArray to append to. It returns false when the wait ends quietly, or when the line has hung up and the read gives no bytes. In every other case it returns true, and the caller goes round its loop as it does now.

An example shows the order. Suppose 8 bytes forming a good frame are still readable when the line closes, and receive is called with 1000. The first readSome sees HungUp, reads n as 8, appends the bytes to pending_ and returns true, so the loop comes back to its scan for a good frame. If those 8 bytes do not form one, the next readSome reads nothing, returns false, and receive gives std::nullopt without waiting out the rest of the 1000 ms.

A read that gives nothing without a hang-up must not end the call. The descriptor is non-blocking, so a wakeup can be followed by a read that returns -1. Today both loops simply try again, and readSome keeps that by returning true when the state is Ready. If the line closes between the poll and the read, that pass also counts as Ready, and the following poll reports the hang-up. The cost is one extra pass.

For sending there is nothing to drain, so any state other than Ready means false. The loop reaches the wait only after a write has made no progress, and a hang-up at that point means the remaining bytes will never be taken. A full line on an open connection behaves as before: the wait lasts up to 1000 ms, and when POLLOUT arrives the loop writes on. The comment above the function lists the reasons for giving up, so it has to mention the hang-up as well.

waitHangup already does the right thing, and its result must not change. I still move its poll onto waitForLine, because otherwise the POLLHUP test would exist twice. It passes 0 as the events and keeps the minimum wait of 1 ms, and it returns true exactly when the state is HungUp. The fault tests call waitHangup(1000) and later build a new SimLink, so this path is in real use and needs to stay dependable.

I considered remembering the hang-up in the object, so that later calls could fail without polling. That would need a new member in the class declaration, and it would gain little, because the kernel keeps reporting the condition on every poll. I also see no reason to alter the return types. False and std::nullopt already tell a test that the exchange failed, and a test that wants to know whether the line closed can ask waitHangup afterwards.

Tests should pin down the time as well as the result. With the other end closed, sendPayload should return false, receive(2000) should return std::nullopt, and readUntilQuiet(150) should return its bytes, each well inside its former limit. One more case should write a frame, close the line and check how much the platform still lets the reader collect, since some systems may discard unread bytes at the close. On an open line, a short receive that expects no frame should still wait for its whole timeout.

@@ -4,6 +4,9 @@
  * consumed. request clears pending_ before sending, so bytes left from earlier cannot answer it,
  * and readUntilQuiet returns pending_ together with new bytes. login is one request with a fixed
  * payload.
+ *
+ * When the other end closes the line, whatever can still be read is delivered first; after that
+ * sending, receiving and readUntilQuiet stop at once instead of using up their time.
  */
 #include "simlink.h"
 
@@ -16,6 +19,44 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait on the line ended.
+enum class LineState {
+    Quiet,  // nothing happened in time, or poll failed
+    Ready,  // a requested event is there and the other end is still open
+    HungUp, // the other end has closed the line; unread bytes may be left
+};
+
+// Waits up to timeoutMs for the events. On a closed line every poll returns at once with POLLHUP,
+// requested or not, so a loop that takes this for plain readiness would spin.
+LineState waitForLine(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return LineState::Quiet;
+    return (p.revents & POLLHUP) ? LineState::HungUp : LineState::Ready;
+}
+
+// Waits up to timeoutMs for incoming bytes and appends what one read gives to into. False means
+// that the caller should stop: the line stayed quiet, or it is closed and has been read empty.
+bool readSome(int fd, int timeoutMs, QByteArray& into)
+{
+    const LineState state = waitForLine(fd, POLLIN, timeoutMs);
+    if (state == LineState::Quiet)
+        return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, int(n));
+        return true;
+    }
+    // An empty read on an open line is only a false wakeup and worth another try.
+    return state != LineState::HungUp;
+}
+
+} // namespace
 
 SimLink::SimLink(const QString& path)
 {
@@ -40,7 +81,8 @@
 }
 
 // Loops over partial writes; when write makes no progress it waits up to 1 s for the line to take
-// more and gives up on a timeout or a poll error.
+// more and gives up on a timeout, a poll error or a hang-up. A closed line never takes the rest,
+// so trying again would only repeat the failed write.
 bool SimLink::sendRaw(const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -50,8 +92,7 @@
             done += n;
             continue;
         }
-        pollfd p { fd_, POLLOUT, 0 };
-        if (::poll(&p, 1, 1000) <= 0)
+        if (waitForLine(fd_, POLLOUT, 1000) != LineState::Ready)
             return false;
     }
     return true;
@@ -61,10 +102,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        pollfd p { fd_, 0, 0 };
         // A hang-up is reported even with no events requested; the wait is at least 1 ms so each
-        // pass sleeps instead of spinning, and readiness without POLLHUP just loops.
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) > 0 && (p.revents & POLLHUP))
+        // pass sleeps instead of spinning, and any other outcome just loops.
+        const int waitMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (waitForLine(fd_, 0, waitMs) == LineState::HungUp)
             return true;
     }
     return false;
@@ -101,13 +142,10 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return std::nullopt;
-        pollfd p { fd_, POLLIN, 0 };
-        if (::poll(&p, 1, int(left)) <= 0)
+        // Everything read so far has been scanned, so once the line is quiet or closed and empty
+        // there is no frame to find. Bytes of an incomplete frame stay in pending_.
+        if (!readSome(fd_, int(left), pending_))
             return std::nullopt;
-        char buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            pending_.append(buf, int(n));
     }
 }
 
@@ -125,13 +163,9 @@
     pending_.clear();
     QDeadlineTimer deadline(maxMs);
     while (!deadline.hasExpired()) {
-        pollfd p { fd_, POLLIN, 0 };
-        if (::poll(&p, 1, quietMs) <= 0)
+        // A closed line that has been read empty stays quiet for good, so it ends the wait too.
+        if (!readSome(fd_, quietMs, out))
             break;
-        char buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, int(n));
     }
     return out;
 }
